The timing arithmetic in the message queue is written out more than once. The earliest due time among the timers is searched for in one way when the timer descriptor is armed and in another way when `TimeUntilNextTimer` answers. The time left until a given moment, and what counts as already passed, is also worked out separately in `TimeUntilNextTimer` and in `RunMessageLoop`. These must agree, or the descriptor and the reported wait could drift apart. Each of these two rules should be stated once. Results, timeouts and the public interface must stay as they are.

`ArmTimerFdLocked` and `TimeUntilNextTimer` both need the smallest `due` in `timers_`, and each finds it in its own way. The first checks that the map is not empty and then calls `std::min_element` with a lambda, ending in a chained `->second.due`. The second returns `std::nullopt` for an empty map, starts from `Clock::time_point::max()` and folds `std::min` over a loop. Both are correct today, but a reader has to work through two different shapes to see that they compute the same thing.

There is a second, smaller repetition. `TimeUntilNextTimer` subtracts `Clock::now()` from the due time and clamps the result at zero, while `RunMessageLoop` subtracts `Clock::now()` from `*deadline` and treats anything at or below zero as expired. Both ask how long is left until a time point, with a moment in the past counting as no time left. The agreement matters most for the timers: if a later change touched only one search, the descriptor could be armed for one moment while the reported wait described another.

I want two small helpers in the anonymous namespace, beside `kMinimumTimerPeriod`. `EarliestDue` returns the earliest due time as an optional, empty when there are no timers. `TimeUntil` returns the time remaining until a time point, never below zero. The optional fits both users of `EarliestDue`: an empty one leaves `when` all zero in `ArmTimerFdLocked`, which disarms the descriptor, and it becomes `std::nullopt` in `TimeUntilNextTimer`.

A private member function would be the obvious home for the search, but it would have to be declared in the header, and nothing outside this source needs it. A free function runs into another obstacle, because the map's key and value types are private to `MessageQueue` and cannot be named there. Making `EarliestDue` a template on the map type solves that: the type is deduced from `timers_`, and only the public `due` field of the elements is read. I also considered having `ArmTimerFdLocked` call `TimeUntilNextTimer`, but that function takes `mutex_` itself, and the `Locked` suffix says the caller already holds it. It would also give a relative duration, whereas arming starts from the time since the clock's epoch.

Locking therefore stays with the callers. `TimeUntilNextTimer` still takes its `lock_guard` before it looks at the map, and `EarliestDue` only carries a comment saying that the mutex must be held. Returning the time point by value means that no iterator or reference into the map leaves the helper.

As an example, take two timers due 130 ms and 145 ms after the clock's epoch, with the current time at 100 ms. Both present searches pick 130 ms, so the descriptor gets a `tv_sec` of 0 and a `tv_nsec` of 130000000, and the reported wait is 30 ms. The new lines give the same values, because both take 130 ms from `EarliestDue`. If the current time is 150 ms instead, the subtraction gives minus 20 ms, and both the present clamp and `TimeUntil` turn it into zero.

In `RunMessageLoop` the comparison changes from `<=` to `==`, which is safe only because `TimeUntil` never returns a negative value. With a deadline at 150 ms and the current time at 152 ms, `left` is minus 2 ms today and passes the `<=` test; under the new lines it is zero and passes the `==` test, so both return false. With half a millisecond left, neither test passes, and the `ceil` below still rounds the wait up to 1 ms.

Since behaviour should not move, the existing tests should keep passing as they stand. The window test expects `TimeUntilNextTimer` to have no value at one point, and the streams test runs the loop with a 10 ms timeout, so both new paths probably get some exercise already. A further test worth having would set two timers with different periods and check that the reported wait does not exceed the shorter period, then let that timer fall overdue without dispatching and expect exactly zero.

@@ -26,6 +26,23 @@
 // Window timers never run faster than every 10 ms; neither do ours, so a zero
 // period cannot turn the loop into a busy wait.
 constexpr std::chrono::milliseconds kMinimumTimerPeriod{10};
+
+// Due time of the earliest timer, or nothing when there are no timers. A template because the
+// types in the map are private to MessageQueue. The caller holds the queue's mutex.
+template <typename TimerMap>
+std::optional<MessageQueue::Clock::time_point> EarliestDue(const TimerMap& timers) {
+  if (timers.empty()) return std::nullopt;
+  auto earliest = std::min_element(timers.begin(), timers.end(), [](auto& a, auto& b) {
+    return a.second.due < b.second.due;
+  });
+  return earliest->second.due;
+}
+
+// Time left until the given moment: zero, not negative, once it has passed.
+MessageQueue::Clock::duration TimeUntil(MessageQueue::Clock::time_point moment) {
+  using Clock = MessageQueue::Clock;
+  return std::max<Clock::duration>(moment - Clock::now(), Clock::duration::zero());
+}
 
 [[noreturn]] void ThrowErrno(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
@@ -75,12 +92,9 @@
 void MessageQueue::ArmTimerFdLocked() {
   // With no timers, this all-zero value disarms the descriptor.
   itimerspec when{};
-  if (!timers_.empty()) {
-    auto earliest = std::min_element(timers_.begin(), timers_.end(), [](auto& a, auto& b) {
-                      return a.second.due < b.second.due;
-                    })->second.due;
+  if (auto earliest = EarliestDue(timers_)) {
     // steady_clock is CLOCK_MONOTONIC, the clock of the timer descriptor.
-    auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(earliest.time_since_epoch());
+    auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(earliest->time_since_epoch());
     auto count = std::max<int64_t>(ns.count(), 1);  // zero would disarm it
     when.it_value.tv_sec = count / 1000000000;
     when.it_value.tv_nsec = count % 1000000000;
@@ -183,12 +197,9 @@
 
 std::optional<MessageQueue::Clock::duration> MessageQueue::TimeUntilNextTimer() const {
   std::lock_guard lock(mutex_);
-  if (timers_.empty()) return std::nullopt;
-  auto earliest = Clock::time_point::max();
-  for (auto& [key, timer] : timers_)
-    earliest = std::min(earliest, timer.due);
-  // A timer already past due gives zero, not a negative wait.
-  return std::max<Clock::duration>(earliest - Clock::now(), Clock::duration::zero());
+  auto earliest = EarliestDue(timers_);
+  if (!earliest) return std::nullopt;
+  return TimeUntil(*earliest);
 }
 
 void MessageQueue::Quit() {
@@ -223,8 +234,8 @@
     // A wait of -1 makes poll wait without limit.
     int waitMs = -1;
     if (deadline) {
-      auto left = *deadline - Clock::now();
-      if (left <= Clock::duration::zero()) return false;
+      auto left = TimeUntil(*deadline);
+      if (left == Clock::duration::zero()) return false;
       // Rounded up, so that the loop sleeps rather than spins near the deadline.
       waitMs = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
     }
